The movement query benchmarks can report a time for a query that did not work. If a read fails, stops early or finds nothing, the benchmark still prints a timing, with a small or zero `rows` counter as the only hint, and a failed query looks like a very fast one. A round that fails, or that does not read the same year's rows as the others, should end its benchmark with an error giving the reason. If the chosen year cannot be read at all or holds no stock-ins, the run should stop at set-up, before anything is timed.

The four benchmarks are meant to time the same work at different depths: one year's stock-ins through the page, through `RunMovementQuery`, and as the bare statement through two readers. Comparing them only makes sense if each one really reads that year. Nothing in the present code checks this. Each loop does its work, the `rows` counter is set afterwards, and whatever came out is published beside a time.

The cause differs a little from one benchmark to the next. `BM_YearMovementQueryLogic` takes `.lines.size()` straight from the result and drops the rest, including `failure`. A failed read gives no lines, so it shows as `rows` = 0 with a very short time. `BM_YearMovementQueryBareDirect` keeps only the returned count, although `eachRow` leaves its reason in `lastError`. `BM_YearMovementQueryBareSql` is the weakest, because `StepStatement` ignores the result of `exec` and returns however many rows it stepped through. The page benchmark looks at the grid once, after the last click.

There is also a gap between rounds. `rows` is overwritten on each iteration, so only the last one shows in the counter. If an earlier round fails and the last one succeeds, the counter looks right while the average contains a round that did almost nothing. The check therefore belongs inside the loop, once per round. It costs an integer comparison and a look at a string, which is negligible beside a query of about 100,000 lines.

A zero-row test alone would miss a read that stops halfway, and the Qt reader returns no error text that I could inspect. What I need is the expected number of rows. I take it in `Prepare`, by stepping through the very statement that the bare benchmarks use, with `StepStatementDirect`, and then looking at `lastError`. That call reports its failure reliably, so the count can be trusted when the error is empty. I keep the count in `Fixture` as `rows`. I decide against wrapping the statement in a `SELECT count(*)`, because that would rest on how the SQL text is built, whereas stepping through it assumes nothing.

The comparison goes into one helper, `ReadWholeYear`, which takes the round's row count and an optional failure text. When the failure is empty and the count matches, it returns true. Otherwise it calls `SkipWithError` with the failure, or with both counts when there is no failure text, and returns false. Each loop then breaks. The break is necessary because `SkipWithError` does not leave a range-based loop by itself. I pass a `const char*`, which suits library versions taking either a C string or a `std::string`.

Suppose the year holds 100,000 stock-ins and the Qt reader stops after 40,000 in its last round. At present the benchmark prints a normal time with `rows` = 40000, and the reader has to know that the figure should be larger. With the check, `ReadWholeYear` gets 40000 and an empty failure, compares it with 100000, and the benchmark ends with the error "read 40000 rows of 100000". If `RunMovementQuery` fails instead, the present output is a time with `rows` = 0, and the new output is an error carrying the text of `failure`.

The set-up needs care about order. With no movements, the `scalar` text is empty, `toInt()` gives 0 and `year` becomes -1. Today the page is built, shown and filled for that year before `year > 1900` turns out false. Since `Prepare` now also runs the statement, I move the year test directly after the year is computed, so that no query runs for a meaningless year. A failed or empty count also returns false, and this happens before the page exists. The run then ends with the existing "cannot set up the movement query" message. Ending the run for an empty year is a deliberate change, since a time for zero rows says nothing about this query.

For the page I compare the grid's `rows() - 1` and pass `lastResult().failure`. This relies on the grid showing one line per row of the statement and on the page's own request matching the fixture's, including the kind, which starts as stock-in. The query is documented as one grid line per movement, so the counts should agree, and a difference would mean that the page is timed on other work than its neighbours. `RunMovementQuery` probably also keeps one line per statement row, for the same reason.

One side effect is that the extra read in `Prepare` warms SQLite's and the system's caches before the first benchmark. That probably makes the page's first round slightly faster than today. I accept it, because the later benchmarks already run on warm caches, so the four become a little more comparable. The result in the logic benchmark stays local to the iteration, so freeing its lines is still part of the measured time, as it is with the present temporary.

To check this, a normal run should show four times with equal `rows` counters and no errors. Temporarily lowering the expected count should turn all four into errors naming both numbers, and a laboratory without movements should stop at set-up. The file's opening comment should also state the rule, since it describes what is being timed.

@@ -5,6 +5,8 @@
 // A year's stock-in movement query (about 100,000 lines) is timed through the page (offscreen,
 // grid filled and caption written), through the logic alone, and as its bare statement
 // stepped through SQLite: once through Qt's driver, once through the program's own reader.
+// Every round has to read the whole year: one that fails, or gives another number of rows than
+// the statement gave at set-up, ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,7 @@
     BenchFrame frame;
     std::unique_ptr<MovementQuerySubPage> page;
     MovementQueryRequest request;  // the last full year's stock-ins
+    qsizetype rows = 0;            // how many the request's statement gives
 };
 
 Fixture* g_fixture = nullptr;
@@ -35,12 +38,18 @@
     LogInBenchUser();
     g_fixture = new Fixture;
     Fixture& f = *g_fixture;
-    const int year = f.frame.database().scalar("SELECT max(登记日期) FROM 试剂变动").toString().left(4).toInt() - 1;
+    Database& db = f.frame.database();
+    const int year = db.scalar("SELECT max(登记日期) FROM 试剂变动").toString().left(4).toInt() - 1;
+    if (year <= 1900) return false;
     f.request.kind = MovementKind::StockIn;
     f.request.period = MovementPeriod::Custom;
     f.request.today = QDate::currentDate();
     f.request.start = QDate(year, 1, 1);
     f.request.end = QDate(year, 12, 31);
+    // The rows every round is held to; a year that cannot be read, or is empty, is not timed.
+    const MovementStatement statement = MovementQueryStatement(f.request);
+    f.rows = StepStatementDirect(db, statement.sql, statement.params);
+    if (f.rows == 0 || !db.lastError().isEmpty()) return false;
     f.page = std::make_unique<MovementQuerySubPage>(f.frame);
     f.page->resize(1164, 640);
     f.page->show();
@@ -49,32 +58,59 @@
     f.page->findChild<DateBox*>(QStringLiteral("日期框_起始时间"))->setDateQuietly(f.request.start);
     f.page->findChild<DateBox*>(QStringLiteral("日期框_终止时间"))->setDateQuietly(f.request.end);
     QApplication::processEvents();
-    return year > 1900;
+    return true;
+}
+
+// Whether the round just run read the whole year. Where it did not, the benchmark is marked as
+// failed, with the read's own reason or else the two counts, and its loop must be left.
+bool ReadWholeYear(benchmark::State& state, qsizetype rows, const QString& failure = {}) {
+    if (failure.isEmpty() && rows == g_fixture->rows) return true;
+    const QString reason =
+        failure.isEmpty() ? QStringLiteral("read %1 rows of %2").arg(rows).arg(g_fixture->rows) : failure;
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
 }
 
 void BM_YearMovementQueryPage(benchmark::State& state) {
     auto* run = g_fixture->page->findChild<QPushButton*>(QStringLiteral("按钮_确定查询"));
-    for (auto _ : state) run->click();
-    state.counters["rows"] = g_fixture->page->findChild<DataGrid*>(QStringLiteral("高级表格_出入库查询"))->rows() - 1;
+    auto* grid = g_fixture->page->findChild<DataGrid*>(QStringLiteral("高级表格_出入库查询"));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        run->click();
+        rows = grid->rows() - 1;
+        if (!ReadWholeYear(state, rows, g_fixture->page->lastResult().failure)) break;
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_YearMovementQueryLogic(benchmark::State& state) {
     qsizetype rows = 0;
-    for (auto _ : state) rows = RunMovementQuery(g_fixture->frame.database(), g_fixture->request).lines.size();
+    for (auto _ : state) {
+        const MovementQueryResult result = RunMovementQuery(g_fixture->frame.database(), g_fixture->request);
+        rows = result.lines.size();
+        if (!ReadWholeYear(state, rows, result.failure)) break;
+    }
     state.counters["rows"] = double(rows);
 }
 
 void BM_YearMovementQueryBareSql(benchmark::State& state) {
     const MovementStatement statement = MovementQueryStatement(g_fixture->request);
     qsizetype rows = 0;
-    for (auto _ : state) rows = StepStatement(g_fixture->frame.database(), statement.sql, statement.params);
+    for (auto _ : state) {
+        rows = StepStatement(g_fixture->frame.database(), statement.sql, statement.params);
+        if (!ReadWholeYear(state, rows)) break;
+    }
     state.counters["rows"] = double(rows);
 }
 
 void BM_YearMovementQueryBareDirect(benchmark::State& state) {
     const MovementStatement statement = MovementQueryStatement(g_fixture->request);
     qsizetype rows = 0;
-    for (auto _ : state) rows = StepStatementDirect(g_fixture->frame.database(), statement.sql, statement.params);
+    Database& db = g_fixture->frame.database();
+    for (auto _ : state) {
+        rows = StepStatementDirect(db, statement.sql, statement.params);
+        if (!ReadWholeYear(state, rows, db.lastError())) break;
+    }
     state.counters["rows"] = double(rows);
 }
 
